Some moment pictures cannot be saved properly. AVIF, HEIC, JPEG XL and TIFF bytes count as no picture, so they get no file name at all. A long name in a script such as Chinese, where UTF-8 needs three bytes per character, can exceed the 255 bytes that common file systems allow, and the cut can split a character in two. An inline data:image address is treated like a path, so its payload ends up as the name.

Pictures in these four formats should be saved with the matching extension, long names should fit and end on a whole character, and inline pictures should be called "moment".

Saving a moment picture depends on savedImageName. It takes the address and the downloaded bytes, and it returns an empty string when extensionOf does not recognise the bytes. The feed controller calls it and then hands the result to uniquePath. An empty name therefore probably means that the save is refused, although I still have to check how the controller reacts. I see three ways in which a perfectly good picture gets no name or a bad one, and all of them belong to the same step.

The first is the set of formats. After the WEBP and BM checks, extensionOf gives up and returns an empty string. An AVIF file begins with a box size, then the letters ftyp, then a brand, so it matches neither check. HEIC has the same layout. JPEG XL and TIFF have short signatures of their own that are not tested either. A server or another member can plausibly supply any of these, so I want them to lead to avif, heic, jxl and tif.

JPEG XL and TIFF fit the existing style of startsWith checks. JPEG XL has a bare stream that begins with FF 0A and a container with a twelve-byte signature. TIFF begins with II or MM, depending on byte order. The container signature and both TIFF signatures contain zero bytes, and a plain char literal passed to startsWith would end at the first of them. I wrap those three in QByteArrayLiteral, which takes its length from the literal and so keeps the zeros.

AVIF and HEIC need a little more, because ftyp alone proves nothing: ordinary MP4 video starts the same way. The brand has to decide, as the name WEBP already decides inside a RIFF container. Looking only at the major brand at offset 8 would be simpler, but a file may carry the generic major brand mif1 and name avif only among its compatible brands. So isoPictureExtension walks the brands in order, skips the minor version at offset 12, and takes the first brand it knows.

That walk must not read past the box or past the data. The box size is the big-endian number in the first four bytes, and I limit it with std::min to the number of bytes that actually arrived. Reading it is safe because the comparison with ftyp succeeds only when at least eight bytes exist. The special sizes 0 and 1 leave the loop without any brand, so such a file remains unrecognised. I accept that, since a picture file has no good reason to write its ftyp box in that way.

Take a small AVIF file whose box size is 28, whose major brand is mif1 and whose first compatible brand is avif, saved from an address ending in cat.avif. Under the present lines extensionOf falls through to its last return, and savedImageName returns an empty string. Under the new lines the loop sees mif1 at offset 8, skips offset 12, finds avif at offset 16, and the name becomes cat.avif. An MP4 file with the brands isom and mp42 still produces an empty name, which is right.

The second problem is length. The base name is cut with truncate(100), and that counts UTF-16 code units, while Linux file systems usually limit a name to 255 bytes. A hundred Latin letters are 100 bytes and a hundred Arabic letters are 200 bytes, so those names fit. A hundred common Chinese characters are 300 bytes, and with .png the name reaches 304 bytes. Creating that file fails on such a system even though the picture itself is fine.

I keep the limit of 100 units and add a second limit of 200 bytes. Lowering the unit limit for everyone would also solve it, but it would shorten Latin and Arabic names that work today. With 200 bytes, a name of a hundred Arabic letters comes out unchanged, while 55 bytes remain for the extension and for the number that uniquePath may put before it. The Chinese example is cut to 66 characters, which are 198 bytes, because a 67th would make 201. With .png that is 202 bytes, and with a number such as (2) it is 206.

The same cut has a smaller flaw. A character outside the basic plane takes two UTF-16 units, and truncate(100) can keep the first unit and drop the second. The name then ends in half a character, which has no valid UTF-8 form. The new helper, shortened, moves forward one whole character at a time and treats a surrogate pair as one step, so both limits are applied at a character boundary. If 99 letters are followed by such a character, the present cut keeps 99 letters and a lone surrogate, while the new one keeps just the 99 letters.

The helper converts each character to UTF-8 separately to learn its size. That costs a few tiny allocations, but the loop runs at most about a hundred times per save, so a hand-written byte count would gain nothing worth its extra lines. I cut at code points and not at grapheme clusters. A combining mark can therefore still be separated from its letter, but the name remains valid.

The third problem concerns inline pictures. mediaUrl deliberately returns data:image/ addresses as they are, so such an address can be what a card holds. savedImageName copies whatever address it gets into last and goes on as if it were a path with a query. The result is probably a piece of base64 text as the file name, and such a name tells the user nothing. An inline address has no file name to offer, so I clear last in that case and rely on the existing fallback, which sets the base to moment. A test should confirm that the empty text really reaches that fallback.

Both functions must agree on what counts as inline, so I move the prefix test out of mediaUrl into isInlineImage and call it from both places. The comparison remains case-insensitive, and mediaUrl still passes the trimmed text, so its results do not change. The alternative was to give savedImageName its own copy of the prefix, but the two could then drift apart without anyone noticing.

I include algorithm for std::min and QtEndian for reading the box size. The signatures of the public functions stay as they are, so the controllers need no change. The visible differences for them are that four more formats yield a name, that some long names become shorter, and that inline pictures are called moment. The opening comment also gains a sentence about the room left for the number, because the byte limit makes sense only when both saving steps are considered together.

The existing test compares savedImageName with an expected name for an address and bytes, so new rows fit there. They should cover avif as major brand, avif only as a compatible brand, a HEIC file, both JPEG XL forms and both TIFF byte orders, plus an MP4 header that must give an empty name. For length I would pin a hundred Chinese characters, a hundred Arabic letters that stay whole, and a surrogate pair across the limit of 100 units. One more row should save PNG bytes from a data:image/png address and expect moment.png.

@@ -2,7 +2,8 @@
  * Turns raw values from the server into what the moment views show or save. The functions keep no
  * state, and only uniquePath looks at the disk. Saving a picture takes two of them in order:
  * savedImageName derives a file name from the address and the bytes, then uniquePath finds a free
- * path for it.
+ * path for it. The name leaves room for the number that uniquePath may add, so that the numbered
+ * name also fits the 255 bytes that common file systems allow.
  */
 #include "features/moments/moment_text.h"
 
@@ -12,6 +13,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
+#include <QtCore/QtEndian>
+
+#include <algorithm>
 
 namespace moment_text {
 
@@ -67,15 +71,47 @@
     return QStringLiteral("%1 ردود").arg(count);
 }
 
+namespace {
+
+// Whether the address carries the picture itself ("data:image/...") and so names no file.
+bool isInlineImage(const QString& address)
+{
+    return address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString mediaUrl(const QString& path)
 {
     const QString trimmed = path.trimmed();
-    if (trimmed.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+    if (isInlineImage(trimmed))
         return trimmed;
     return ApiUrl::remoteMediaUrl(trimmed);
 }
 
 namespace {
+
+// The extension for a picture in an ISO media container (AVIF, HEIC), or "" for anything else.
+// MP4 video uses the same container, so only the brands in the leading "ftyp" box decide.
+QString isoPictureExtension(const QByteArray& bytes)
+{
+    if (bytes.mid(4, 4) != "ftyp")
+        return {};
+    // The box starts with its own size; a truncated download may hold less than that.
+    const qsizetype end = std::min<qsizetype>(bytes.size(), qFromBigEndian<quint32>(bytes.constData()));
+    // The major brand is at 8 and the compatible brands start at 16. A generic major brand such as
+    // "mif1" says nothing about the coding, so the compatible ones are searched too.
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) // the minor version, which is no brand
+            continue;
+        const QByteArray brand = bytes.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("avif");
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" || brand == "hevx")
+            return QStringLiteral("heic");
+    }
+    return {};
+}
 
 // The extension the bytes call for, or "" when they are no picture we know.
 QString extensionOf(const QByteArray& bytes)
@@ -91,7 +127,36 @@
         return QStringLiteral("webp");
     if (bytes.startsWith("BM"))
         return QStringLiteral("bmp");
-    return {};
+    // JPEG XL comes as a bare stream or in a container. QByteArrayLiteral keeps the zero bytes.
+    if (bytes.startsWith("\xFF\x0A") || bytes.startsWith(QByteArrayLiteral("\x00\x00\x00\x0CJXL \r\n\x87\n")))
+        return QStringLiteral("jxl");
+    // TIFF in little-endian and in big-endian order.
+    if (bytes.startsWith(QByteArrayLiteral("II\x2A\x00")) || bytes.startsWith(QByteArrayLiteral("MM\x00\x2A")))
+        return QStringLiteral("tif");
+    return isoPictureExtension(bytes);
+}
+
+// Limits for the base of a saved name. File systems count bytes, commonly up to 255 for the whole
+// name, so 200 leaves room for the extension and for the number that uniquePath may add.
+constexpr qsizetype maxBaseUnits = 100;
+constexpr qsizetype maxBaseBytes = 200;
+
+// The longest start of `text` within both limits that ends on a whole character.
+QString shortened(const QString& text)
+{
+    qsizetype end = 0;
+    qsizetype byteCount = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const qsizetype units = isPair ? 2 : 1;
+        const qsizetype size = text.mid(end, units).toUtf8().size();
+        if (end + units > maxBaseUnits || byteCount + size > maxBaseBytes)
+            break;
+        end += units;
+        byteCount += size;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -99,6 +164,9 @@
 QString savedImageName(const QString& address, const QByteArray& bytes)
 {
     QString last = address;
+    // An inline picture has no file name, only its payload, so it takes the default name below.
+    if (isInlineImage(last))
+        last.clear();
     // The query is cut before decoding, so an encoded "%3F" stays part of the name.
     const qsizetype query = last.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     if (query >= 0)
@@ -118,7 +186,7 @@
         base = QStringLiteral("moment");
     // Cut before the extension is added, so a long name keeps its ending. For "a/cat.jpg?x=1" with
     // PNG bytes the result is "cat.png".
-    base.truncate(100);
+    base = shortened(base);
     const QString ext = extensionOf(bytes);
     if (ext.isEmpty())
         return {};
